The info tests check JSON output for only one file at a time. Runs over several images, runs with several workers and a failed write to standard output are checked only without `--format json`. A JSON run that reordered, merged or lost records, or that ignored a full disk, would therefore pass. Extend the tests so that JSON is held to the same expectations: one record per line in argument order with a repeated file listed twice, the same output for any tested number of jobs, and the same error and exit status when standard output cannot be written.

In `InfoGivesSizeAndPlaneHashInArgumentOrder`, the JSON run that fills `json` is given the single path `pa`, and the expected text is one record written out by hand, with width 7 and height 5. With one file there is no order to get wrong, and a repeated argument cannot occur. So the test's own name, which promises argument order, is not honoured for JSON.

The same gap shows up in two more places. At the end of the jobs test, the run without `--jobs` is compared with `serial` in `out` and `err`, and neither that run nor its reference seems to ask for JSON. In `AFailedWriteToStandardOutputIsAnError`, the argument lists are `info` with a path, `--help` and `--version`, so again JSON is missing. Whether the program shares its ordering and flushing code between formats is something a test should establish, because a separate JSON writer could easily get either one wrong.

Several JSON records are awkward to expect as literals, since each needs a path, two sizes and a hash. I therefore want a small function beside `RgbHash` that builds the expected line from a path and an `Image`. I build it with `Cat`, because the support header warns that long chains of `+` with temporaries trigger a false warning in g++ 12. The page, the page count and the bits stay fixed at 1, 1 and 8, which matches the present literal and the 24-bit BMP files that the fixtures write. The path goes in unescaped, so the function suits only plain names such as `a.bmp`, and its comment has to say so.

For the first test, take the arguments `pb`, `pa`, `pb`. The present JSON check runs on `pa` alone and sees one record with width 7, so a program that dropped the second `pb` would still pass. The new check expects exactly three lines with widths 33, 7 and 33, each ending in its own LF, and an empty `err`. An array around the records, a missing line end or a merged duplicate would all fail. The single-file check stays and takes its text from the new function, which yields the same characters for `pa` as the literal does.

In the jobs test I compare JSON runs with a one-job JSON run rather than spelling out every record. That is the approach the lines there already take with `serial`, and it covers `exit`, `out` and `err` without my assuming how JSON treats images that fail to load. I use 2, 7 and 64 as the job counts, so there is a small number of workers, a middling one and a large one.

A pure comparison has a weakness: if `--format json` were ignored or the output were empty, all runs would still agree. So I also anchor the reference run by requiring its output to begin with the record of the first image, which is 3 pixels wide and 1 high with seed 0. That ties the check to the sizes the test gives its first file, and a comment should mention it in case someone changes them.

For the failed write, adding `info --format json` with the same path is enough. The expectations are unchanged: exit status 1 and the line ending in "No space left on device". One record is short, so it probably sits in a buffer until the flush, which is the case the comment there worries about. The messages need a change, though. They print `args[0]`, which would be `info` for both the table run and the JSON run, so a failure would not tell which of them broke. Printing the whole list through `::testing::PrintToString` removes that ambiguity and still works for the one-argument cases.

I considered turning the jobs test into a loop over formats, but that would reindent most of it and mix up checks that hold for the table only, such as any count that includes a heading line. A separate section at the end is easier to read. The existing table checks remain as strict as they are, and the program itself needs no change.

@@ -37,6 +37,16 @@
         bytes.push_back(static_cast<unsigned char>(img.blue[i]));
     }
     return Hex16(Fnv1a64(bytes));
+}
+
+// The line that info should print for a picture as JSON, with its LF. The page, the pages and the
+// bits are those of every BMP that the tests write. The path goes in unescaped, so it must hold no
+// character that JSON escapes.
+std::string JsonRecord(const std::string& path, const Image& img)
+{
+    return Cat("{\"file\":\"", path, "\",\"width\":", std::to_string(img.width),
+               ",\"height\":", std::to_string(img.height), ",\"rgb_fnv1a64\":\"", RgbHash(img),
+               "\",\"page\":1,\"pages\":1,\"bits\":8}\n");
 }
 
 } // namespace
@@ -64,9 +74,13 @@
     // As JSON the record carries its field names itself, so no heading line comes before it.
     const CliRun json = RunCli({"info", "--format", "json", pa});
     EXPECT_EQ(json.exit, 0);
-    EXPECT_EQ(json.out,
-              "{\"file\":\"" + pa + "\",\"width\":7,\"height\":5,\"rgb_fnv1a64\":\"" + RgbHash(a) +
-                  "\",\"page\":1,\"pages\":1,\"bits\":8}\n");
+    EXPECT_EQ(json.out, JsonRecord(pa, a));
+
+    // Several files give one record per line, and the repeated one again gets its own each time.
+    const CliRun batch = RunCli({"info", "--format", "json", pb, pa, pb});
+    EXPECT_EQ(batch.exit, 0);
+    EXPECT_EQ(batch.err, "");
+    EXPECT_EQ(batch.out, JsonRecord(pb, b) + JsonRecord(pa, a) + JsonRecord(pb, b));
 }
 
 TEST_F(CliBasics, FnvOfKnownBytes)
@@ -348,19 +362,38 @@
     const CliRun byDefault = RunCli(args);
     EXPECT_EQ(byDefault.out, serial.out);
     EXPECT_EQ(byDefault.err, serial.err);
+
+    // The same for JSON, again with the run of one job as the reference.
+    one.insert(one.end(), {"--format", "json"});
+    const CliRun serialJson = RunCli(one);
+    EXPECT_EQ(serialJson.exit, 1);
+    // Equal outputs alone would also pass if the format were ignored, so the reference has to begin
+    // with the record of the first image, which is 3 x 1 with seed 0.
+    EXPECT_EQ(serialJson.out.rfind(JsonRecord(args[1], Gradient(3, 1, 0)), 0), 0u) << serialJson.out;
+    for (const char* jobs : {"2", "7", "64"}) {
+        std::vector<std::string> many = args;
+        many.insert(many.end(), {"--format", "json", "--jobs", jobs});
+        const CliRun parallel = RunCli(many);
+        EXPECT_EQ(parallel.exit, serialJson.exit) << jobs;
+        EXPECT_EQ(parallel.out, serialJson.out) << jobs;
+        EXPECT_EQ(parallel.err, serialJson.err) << jobs;
+    }
 }
 
 TEST_F(CliBasics, AFailedWriteToStandardOutputIsAnError)
 {
     const std::string p = Write(Gradient(5, 5, 6), "img.bmp");
-    // The batch, the help (larger than a stream's buffer) and the version line: each says why.
+    // The batch as a table and as JSON, the help (larger than a stream's buffer) and the version
+    // line: each says why.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", p}, {"--help"}, {"--version"}}) {
+         {std::vector<std::string>{"info", p}, {"info", "--format", "json", p}, {"--help"}, {"--version"}}) {
         // On Linux /dev/full opens normally, but each write to it fails with ENOSPC. Output short
         // enough to sit in a stream's buffer, like the version line, meets the error only when
         // flushed, so the program has to flush and check before it chooses its exit status.
         const CliRun run = RunCliTo(args, "/dev/full");
-        EXPECT_EQ(run.exit, 1) << args[0];
-        EXPECT_EQ(run.err, "ostrana-cli: standard output: write error: No space left on device\n") << args[0];
-    }
-}
+        // All arguments are shown, since the first one is the same for both batches.
+        EXPECT_EQ(run.exit, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.err, "ostrana-cli: standard output: write error: No space left on device\n")
+            << ::testing::PrintToString(args);
+    }
+}
